The flash-cache device tests cover adding, removing and sweeping, but much of what the manager promises goes unchecked. Please extend them to cover:
- the ids and paths it lists, including when the caller allows fewer entries than there are devices
- the media records stored per device
- the rule that recognises a device header
- the answer for a device carrying the sweep's mark
- removal while someone still holds the device
- adding a removed device again
- a manager with no devices

The flash-cache control depends on these answers, so a regression there should fail a test. Existing checks must stay.

The tests currently judge the manager by return codes, by the object hash and by bytes read from the backing file. That covers the add, remove and sweep calls named in the fixture comment. The same manager has more entry points that nothing here calls: contFcacheDevMngr_GetPaths, contFcacheDevMngr_SetMetadata, contFcacheDevMngr_GetFrequentMetadata, contFcacheDevMngr_GetMetadata and contFcacheDevMngr_ValidateDeviceHeaderIntrn. A fault in one of these would pass unnoticed.

The sweep test shows the gap well. After the sweep with keep = {0xA2, 0xBB}, it asks the hash about 0xA1, 0xA2 and 0xA3 and reads headers. The hash is the registry, while the manager also keeps a list of its own. If a swept device left the hash but stayed on that list, the first half of the test would pass, and only the Count() of 0 after the second sweep might reveal it. Asking for the listed ids and paths right after the first sweep closes that gap: the answer has to be exactly 0xA2 with devs[1].

For the list I want a helper that returns a map from id to path instead of two parallel arrays. contFcacheDevMngr_GetPaths answers in list order, and I do not want the tests to fix whether new devices go to the head or the tail. A map compares contents and ignores order. Since a map would also hide an id reported twice, the helper checks that the map has as many entries as the call says it wrote. It also checks that this number does not exceed the limit passed in.

The limit deserves a case of its own. With 0xA1, 0xA2 and 0xA3 added, a limit of 2 must give two entries, each with its own path. Which two is not the test's business, so I compare with std::includes against the full map. Both ranges are sorted by id, so the algorithm applies directly, and it compares the path along with the id.

The header rule is the piece that decides whether removal may zero a header. Today it is exercised only indirectly, by overwriting a file with the header of another server. That covers a header whose target and device ids both differ at once, and says nothing about the version or about either signature alone. I prefer to call the rule directly with a block read back from a real addition, change one byte at a time and compare the answers in a table, in the same style as the cases of DeviceNamedAgain.

A concrete example is the version at offset 8, which holds 5 in a good header. XOR with 0xFF turns that byte into 250, and the rule must answer MOS_RC__ERROR even though both ids and both signatures still match. The present tests never put that question. In the other direction, a damaged target id at offset 16 is refused when kTgt is asked for, but accepted when the caller passes 0, because 0 matches any id. The table pins down both sides of that wildcard.

To call the rule I need a PhyDevHeader, and the tests hold the block as 1024 raw bytes. I zero the record and copy the smaller of the two sizes into it, so the helper relies on neither size. The fields of interest are already placed by offset in these tests, the last signature at 112, so going through bytes also keeps the member names out of the test.

For the media records, I fill the whole record with one byte value, store it and expect the frequent part to come back with that same byte throughout. This avoids tying the test to the members of the record. The output buffer starts with a different value, 0x11, so a call that answers TRUE without writing is caught. Two devices get different values, 0x5A and 0xA5, so a mix-up between them shows too. An id that names no device must answer FALSE both for storing and for reading, and so must a device after its removal. This assumes the record is copied whole, which is probably how it is done, since the contract simply says that it is stored.

The mark of the sweep changes the answer to a device named again. Without the mark, another handle is refused with MOS_RC__DEV_ALREADY_TAKEN_BY_ANOTHER, as DeviceNamedAgain already checks. With the mark, the same call answers MOS_RC__ALREADY_EXISTS and the mark goes away. I set bMark through an acquired reference, add with handle 0x802, and then add once more with 0x803. That last handle has never been used, so the refusal shows that the mark is gone whether or not the manager adopted 0x802.

Removal is documented to wait for the last user, and no test holds a device while it is removed. The new case takes a reference, starts the removal in a uthread of its own and then has to know that the removal is under way. A fixed sleep would be a guess. The registry hands out no new reference on an object that is being removed, so polling until an acquire fails is an exact signal. Each successful poll drops its own reference at once, so it only delays the removal briefly.

At that point the removal must not have finished, the id must still be in the hash, and the header must still carry 0xD9 at offset 24. Then the test drops its reference, joins the uthread and expects MOS_RC__SUCCESS, an unregistered id and a zeroed header. Between the spawn and the join I use EXPECT checks only, because an early return would leave the uthread with references to locals that no longer exist.

Two smaller cases round this off. After a removal, the handles 0x801 and 0x802 must yield id 0, and adding 0xD3 again with handle 0x803 must succeed and write a header naming 0xD3. An empty manager must report a count of 0, no paths and a NULL metadata array with its count set to 0. I start that count at 7 so that a call leaving it untouched fails.

I leave two things alone on purpose. The takeover decision for a path that carries another server's header depends on configuration defaults and on codes I would have to check first, so it does not belong here. For a manager with devices, the metadata array has to be freed by the caller and has members I would rather not tie these tests to, so only the empty answer is covered. The fixture comment and the opening comment both list what the tests do, so they need to name the wider scope as well.

@@ -1,7 +1,9 @@
 // Flash-cache device objects in process on real files: the header written on
 // addition and read back from the file, the answers to a device named again,
 // an addition whose path cannot be opened, removal that zeroes only a header
-// that is still ours, and the sweep of unused devices.
+// that is still ours, the sweep of unused devices, the manager's list of ids
+// and paths, the media records kept per device, and the rule that recognises
+// a device header.
 #include "cont/cont.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +25,10 @@
 #include "tgt_conf/tgt_conf.h"
 #include "tgt_umt/tgt_umt.h"
 
-// The tests drive one static Cont through the add, remove and sweep calls of the cache-device
-// manager, each made inside kavUmt_Run, and judge the outcome by return codes, by the object hash
-// and by bytes read straight from the backing file. The fixture zeroes the Cont and builds the
+// The tests drive one static Cont through the add, remove, sweep, list and media-record calls of
+// the cache-device manager, made in uthreads of the test scheduler, and judge the outcome by return
+// codes, by the object hash, by the manager's own list and by bytes read straight from the backing
+// file. The fixture zeroes the Cont and builds the
 // hash layer, object table, path map and manager in that order, then takes them down again after
 // sweeping out leftover devices. Files come from the partition helper, so a test names its devices
 // before it adds them.
@@ -96,6 +101,16 @@
         return v;
     }
     static bool AllZero(const std::vector<UINT8> &b) { return std::all_of(b.begin(), b.end(), [](UINT8 x) { return x == 0; }); }
+    // The header rule's answer to a block as HeaderBlock gives it.
+    static Mos_RC HeaderRc(const std::vector<UINT8> &b, UINT64 tgtId, UINT64 devId)
+    {
+        PhyDevHeader header;
+        memset(static_cast<void *>(&header), 0, sizeof(header));
+        memcpy(static_cast<void *>(&header), b.data(), std::min(sizeof(header), b.size()));
+        Mos_RC rc = MOS_RC__ILLEGAL;
+        kavUmt_Run([&] { rc = contFcacheDevMngr_ValidateDeviceHeaderIntrn(&header, tgtId, devId); });
+        return rc;
+    }
     Mos_RC Add(UINT64 id, const std::string &path, UINT64 handle)
     {
         // Starts as a failure code, so a lambda that never ran cannot pass for success.
@@ -120,6 +135,59 @@
         UINT32 n = 0;
         kavUmt_Run([&] { n = contFcacheDevMngr_GetCount(&cont_t.fcacheDevMngr); });
         return n;
+    }
+    // What the manager lists, as id to path, so that no test depends on the order of the list.
+    using PathMap = std::map<UINT64, std::string>;
+    static constexpr UINT32 kMaxListed = 4;
+    PathMap ListedPaths(UINT32 maxDevs = kMaxListed)
+    {
+        FcacheDevId ids[kMaxListed] = {};
+        CHAR_A paths[kMaxListed][FCACHE__PATH_LEN] = {};
+        UINT32 n = 0;
+        kavUmt_Run([&] { n = contFcacheDevMngr_GetPaths(&cont_t.fcacheDevMngr, ids, paths, maxDevs); });
+        EXPECT_LE(n, maxDevs);
+        PathMap listed;
+        for (UINT32 i = 0; i < n && i < kMaxListed; i++) {
+            listed[ids[i]] = paths[i];
+        }
+        // An id reported twice would make the map shorter than the answer.
+        EXPECT_EQ(listed.size(), n);
+        return listed;
+    }
+    // Takes a reference that stays until Drop; false when the registry gives none.
+    bool Hold(UINT64 id)
+    {
+        bool b = false;
+        kavUmt_Run([&] { b = cont_AcquireFcacheCacheDev(&cont_t, id) != nullptr; });
+        return b;
+    }
+    void Drop(UINT64 id)
+    {
+        kavUmt_Run([&] { cont_ReleaseFcacheCacheDev(&cont_t, id); });
+    }
+    // Stores media records whose every byte is fill.
+    BOOL SetMedia(UINT64 id, UINT8 fill)
+    {
+        MosMedia_Metadata records;
+        memset(static_cast<void *>(&records), fill, sizeof(records));
+        BOOL b = FALSE;
+        kavUmt_Run([&] { b = contFcacheDevMngr_SetMetadata(&cont_t, id, &records); });
+        return b;
+    }
+    // The bytes of the device's frequent media record; empty when the manager answers FALSE.
+    std::vector<UINT8> FrequentMedia(UINT64 id)
+    {
+        std::vector<UINT8> bytes(sizeof(MosMedia_FrequentMetadata));
+        MosMedia_FrequentMetadata record;
+        // A value that no test stores, so a record left unwritten is noticed.
+        memset(static_cast<void *>(&record), 0x11, sizeof(record));
+        BOOL b = FALSE;
+        kavUmt_Run([&] { b = contFcacheDevMngr_GetFrequentMetadata(&cont_t, id, &record); });
+        if (!b) {
+            return {};
+        }
+        memcpy(bytes.data(), &record, sizeof(record));
+        return bytes;
     }
 
     std::unique_ptr<KavTestPhyDevFile> env_;
@@ -149,6 +217,8 @@
     UINT32 paths = 0;
     EXPECT_TRUE(phy_GetDevPath(&cont_t.phy, 0xD7, found, &paths));
     EXPECT_EQ(std::string(found), dev);
+    // So does the manager's own list.
+    EXPECT_EQ(ListedPaths(), (PathMap{{0xD7, dev}}));
     EXPECT_EQ(contDev_GetTgtCacheDevIdFromDriverHandle(&cont_t, 0x801), 0xD7u);
     // A handle that no device was added with yields id 0.
     EXPECT_EQ(contDev_GetTgtCacheDevIdFromDriverHandle(&cont_t, 0x802), 0u);
@@ -183,6 +253,26 @@
     EXPECT_EQ(Count(), 1u);
 }
 
+TEST_F(ContFcacheDevTest, MarkedDeviceNamedAgainLosesItsMark)
+{
+    const std::string dev = Device("cfk");
+    ASSERT_EQ(Add(0xD8, dev, 0x801), MOS_RC__SUCCESS);
+    bool bFound = false;
+    kavUmt_Run([&] {
+        ContFcacheDev *pDev = cont_AcquireFcacheCacheDev(&cont_t, 0xD8);
+        if (pDev != nullptr) {
+            pDev->bMark = TRUE;
+            cont_ReleaseFcacheCacheDev(&cont_t, 0xD8);
+            bFound = true;
+        }
+    });
+    ASSERT_TRUE(bFound);
+    // While the device is marked, another handle is no conflict.
+    EXPECT_EQ(Add(0xD8, dev, 0x802), MOS_RC__ALREADY_EXISTS);
+    // That answer took the mark away, so a handle never used before is refused again.
+    EXPECT_EQ(Add(0xD8, dev, 0x803), MOS_RC__DEV_ALREADY_TAKEN_BY_ANOTHER);
+}
+
 TEST_F(ContFcacheDevTest, PathThatCannotBeOpenedStaysRegistered)
 {
     // The file is created without the suffix, so the suffixed name has no file behind it. This
@@ -214,6 +304,45 @@
     // must leave these bytes alone.
     EXPECT_EQ(U64(b, 16), kOtherTgt);
     EXPECT_EQ(U64(b, 24), 0xE1u);
+    // The driver's handles name no device any more.
+    EXPECT_EQ(contDev_GetTgtCacheDevIdFromDriverHandle(&cont_t, 0x801), 0u);
+    EXPECT_EQ(contDev_GetTgtCacheDevIdFromDriverHandle(&cont_t, 0x802), 0u);
+    // A removed device can be added again, under another handle, and gets its header back.
+    EXPECT_EQ(Add(0xD3, ours, 0x803), MOS_RC__SUCCESS);
+    EXPECT_EQ(contDev_GetTgtCacheDevIdFromDriverHandle(&cont_t, 0x803), 0xD3u);
+    EXPECT_EQ(U64(HeaderBlock(ours), 24), 0xD3u);
+}
+
+TEST_F(ContFcacheDevTest, RemovalWaitsForTheLastUser)
+{
+    const std::string dev = Device("cfw");
+    ASSERT_EQ(Add(0xD9, dev, 0x801), MOS_RC__SUCCESS);
+    ASSERT_TRUE(Hold(0xD9));
+    std::atomic<bool> bDone{false};
+    Mos_RC rc = MOS_RC__ILLEGAL;
+    HMosUmt_UThread hRem = kavUmt_Spawn([&] {
+        rc = contFcacheDevMngr_RemCacheDev(&cont_t, 0xD9);
+        bDone = true;
+    });
+    // Once the removal is under way, the registry gives out no further reference.
+    kavUmt_AwaitOrDie(
+        [&] {
+            if (!Hold(0xD9)) {
+                return true;
+            }
+            Drop(0xD9);
+            return false;
+        },
+        "the removal to start");
+    // Only EXPECT until the join: the uthread refers to locals of this test.
+    EXPECT_FALSE(bDone.load());
+    EXPECT_TRUE(Registered(0xD9));
+    EXPECT_EQ(U64(HeaderBlock(dev), 24), 0xD9u);
+    Drop(0xD9);
+    kavUmt_Join(hRem);
+    EXPECT_EQ(rc, MOS_RC__SUCCESS);
+    EXPECT_FALSE(Registered(0xD9));
+    EXPECT_TRUE(AllZero(HeaderBlock(dev)));
 }
 
 TEST_F(ContFcacheDevTest, SweepKeepsOnlyTheListedDevices)
@@ -226,11 +355,18 @@
         // collides with another.
         ASSERT_EQ(Add(ids[i], devs[i], 0x900 + i), MOS_RC__SUCCESS);
     }
+    const PathMap all = {{0xA1, devs[0]}, {0xA2, devs[1]}, {0xA3, devs[2]}};
+    EXPECT_EQ(ListedPaths(), all);
+    // A smaller limit gives that many devices, each still with its own path.
+    const PathMap two = ListedPaths(2);
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), two.begin(), two.end()));
     const UINT64 keep[] = {0xA2, 0xBB}; // an id that names no device changes nothing
     kavUmt_Run([&] { contFcacheDevMngr_RemUnusedCacheDev(&cont_t, keep, 2); });
     EXPECT_FALSE(Registered(0xA1));
     EXPECT_TRUE(Registered(0xA2));
     EXPECT_FALSE(Registered(0xA3));
+    EXPECT_EQ(ListedPaths(), (PathMap{{0xA2, devs[1]}}));
     EXPECT_TRUE(AllZero(HeaderBlock(devs[0])));
     // The kept device's header must survive the sweep with its id intact, while those of swept
     // devices are zeroed.
@@ -241,4 +377,67 @@
     EXPECT_TRUE(AllZero(HeaderBlock(devs[1])));
 }
 
+TEST_F(ContFcacheDevTest, HeaderRuleChecksVersionSignaturesAndIds)
+{
+    const std::string dev = Device("cfh");
+    ASSERT_EQ(Add(0xD5, dev, 0x801), MOS_RC__SUCCESS);
+    const std::vector<UINT8> good = HeaderBlock(dev);
+    struct Case {
+        const char *pName;
+        size_t off;
+        UINT8 flip; // XORed into the byte at off; 0 leaves the header as written
+        UINT64 tgtId;
+        UINT64 devId;
+        Mos_RC rc;
+    };
+    const Case cases[] = {
+        {"as written", 0, 0, kTgt, 0xD5, MOS_RC__SUCCESS},
+        {"any target", 0, 0, 0, 0xD5, MOS_RC__SUCCESS},
+        {"any device", 0, 0, kTgt, 0, MOS_RC__SUCCESS},
+        {"another target", 0, 0, kOtherTgt, 0xD5, MOS_RC__ERROR},
+        {"another device", 0, 0, kTgt, 0xD6, MOS_RC__ERROR},
+        {"first signature damaged", 0, 0xFF, kTgt, 0xD5, MOS_RC__ERROR},
+        {"version damaged", 8, 0xFF, kTgt, 0xD5, MOS_RC__ERROR},
+        {"target id damaged", 16, 0xFF, kTgt, 0xD5, MOS_RC__ERROR},
+        {"target id damaged, any target", 16, 0xFF, 0, 0xD5, MOS_RC__SUCCESS},
+        {"device id damaged", 24, 0xFF, kTgt, 0xD5, MOS_RC__ERROR},
+        {"last signature damaged", 112, 0xFF, kTgt, 0xD5, MOS_RC__ERROR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pName);
+        std::vector<UINT8> b = good;
+        b[c.off] ^= c.flip;
+        EXPECT_EQ(HeaderRc(b, c.tgtId, c.devId), c.rc);
+    }
+}
+
+TEST_F(ContFcacheDevTest, MediaRecordsBelongToOneRegisteredDevice)
+{
+    ASSERT_EQ(Add(0xB1, Device("cfp"), 0x801), MOS_RC__SUCCESS);
+    ASSERT_EQ(Add(0xB2, Device("cfq"), 0x802), MOS_RC__SUCCESS);
+    EXPECT_TRUE(SetMedia(0xB1, 0x5A));
+    EXPECT_TRUE(SetMedia(0xB2, 0xA5));
+    const size_t size = sizeof(MosMedia_FrequentMetadata);
+    EXPECT_EQ(FrequentMedia(0xB1), std::vector<UINT8>(size, 0x5A));
+    EXPECT_EQ(FrequentMedia(0xB2), std::vector<UINT8>(size, 0xA5));
+    // An id that names no device is refused, and so is a device once it is removed.
+    EXPECT_FALSE(SetMedia(0xB3, 0x5A));
+    EXPECT_TRUE(FrequentMedia(0xB3).empty());
+    EXPECT_EQ(Rem(0xB1), MOS_RC__SUCCESS);
+    EXPECT_FALSE(SetMedia(0xB1, 0x5A));
+    EXPECT_TRUE(FrequentMedia(0xB1).empty());
+}
+
+TEST_F(ContFcacheDevTest, ManagerWithoutDevices)
+{
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_TRUE(ListedPaths().empty());
+    EXPECT_FALSE(Hold(0xC1));
+    UINT16 num = 7; // must be set to 0 by the call
+    bool bNone = false;
+    kavUmt_Run([&] { bNone = contFcacheDevMngr_GetMetadata(&cont_t.fcacheDevMngr, &cont_t, &num) == nullptr; });
+    EXPECT_TRUE(bNone);
+    EXPECT_EQ(num, 0u);
+}
+
 } // namespace
